The timing checks cover switching on a timer that is already running, but not one that goes off partway through an interval and comes back on. We need checks that resuming a paused auto run, or starting one after Stop, waits a full interval, so that the next step never comes early.

The interval check that ends with the message "switching on restarted the interval" covers one half of the `Timer` contract: switching on a timer that is already on keeps its running interval. The other half is that switching the timer off cancels the pending tick, so the next switch-on should begin a full interval. If the old deadline survived a Pause or a Stop, a learner who resumes late in an interval would see the next step almost at once, and the present check would still pass.

I drive this through the form's handlers and not through `Timer1.SetEnabled`, because what matters is what Pause, Stop and Auto do to the timer. Two routes lead off and back on: Pause followed by Pause, and Stop followed by Auto. They share every other step, so a loop over the event that switches the timer off covers both without a second test function. Each pass builds its own `SequenceRandom` and `TForm1`, so the first route cannot influence the second.

The sleep between switching on and switching off is essential. Without it, a kept deadline would still leave nearly 1000 ms, and a check for more than 900 could not tell it from a new one. I therefore first require at most 880 ms after a 150 ms sleep, the same bound that the neighbouring check uses. While the timer is off, `RemainingTime` must be -1. After it comes back on, more than 900 ms must remain.

For example, take Auto, 150 ms of waiting, Pause and Pause. A timer that kept its old deadline would report about 850 ms, which fails the new check, while a fresh interval reports close to 1000 and passes. Stop followed by Auto gives the same two figures. The failure text names the event that switched the timer off, since a bare line number would not say which pass of the loop failed. The two sleeps add about 300 ms to the test run, which I accept for a check that depends on elapsed time.

@@ -75,6 +75,7 @@
     void eventTable_data();
     void eventTable();
     void autoKeepsIntervalAlreadyRunning();
+    void switchingBackOnWaitsFullInterval();
     void stopWithTickPendingStepsNoMore();
     void pauseNextsPauseGoesOnFromThere();
     void pauseRightAfterStartRunsItself();
@@ -154,6 +155,25 @@
     // The interval is 1000 ms. After 150 ms the remaining time is about 850, so any value of 880
     // or less shows no restart, with 30 ms of slack.
     QVERIFY2(form.Timer1.RemainingTime() <= 880, "switching on restarted the interval");
+}
+
+// Time that passes before Pause or Stop must not shorten the interval that starts afterwards.
+void TestRun::switchingBackOnWaitsFullInterval()
+{
+    for (Event off : {Event::Pause, Event::Stop}) {
+        SequenceRandom random(values);
+        TForm1 form(random);
+        Fire(form, Event::Auto);
+        // Uses up enough of the interval to tell a kept deadline from a new one.
+        QTest::qSleep(150);
+        QVERIFY(form.Timer1.RemainingTime() <= 880);
+        Fire(form, off);
+        QCOMPARE(form.Timer1.RemainingTime(), -1);
+        // A second Pause resumes the paused run; after Stop, Auto begins a new one.
+        Fire(form, off == Event::Pause ? Event::Pause : Event::Auto);
+        QVERIFY2(form.Timer1.RemainingTime() > 900,
+                 off == Event::Pause ? "Pause kept the old interval" : "Stop kept the old interval");
+    }
 }
 
 void TestRun::stopWithTickPendingStepsNoMore()
